The drop-down tests stop halfway through the contract. A key press or a menu choice only asks for an entry, and the client has to confirm it, yet no test plays a client that answers such a request as it arrives. The pop-up tests count menus and script answers, but they do not check what the menu offers or which entry it ticks. Please cover the whole round trip for arrow keys, Return, menu choices and presses on the value label, and check the offered entries and the tick. A fault between request and answer would otherwise go unnoticed.

The drop-down never changes what it shows in answer to the user. It stores a pending entry, posts control event 4, and waits for its client to confirm with setSelectedId. The tests have to cover both halves of that exchange, the request and the answer, and the place where they meet.

At present the fixture's changeListenerCallback does one thing: it appends getLastEventCode() to codes. That is enough to show that a request went out, but the listener never behaves like a panel. In the program a panel listens on the control's broadcaster, reads the last code and answers through the setters, so the answer can arrive while the control is still delivering its event. The fixture posts synchronously, which makes it a good place to exercise exactly that.

The arrow key cases show the gap. With entry 0 selected, the up key gives pending index 2, getValue16() 30 and a selected index still at 0, and the case ends there. Nothing in it says that the value label kept its text, and nothing confirms index 2 afterwards. I want each case to compare the shown text before and after the key press, then confirm the pending index and expect the text of that entry with no further event.

The menu side has a similar gap. The pop-up test scripts the answer 2 with index 1 selected, and its comment calls that the ticked entry, but no check looks at the tick. ScriptedPrompts already records the last menu in lastMenu, with the id, text, tick and separator flag of each entry. The data is there, and the test only has to read it.

For the client I add a switch to the fixture that is off by default. When it is on, the callback still logs the code first, and if the code is 4 it calls setSelectedId with getPendingValue() converted to an integer. Because the switch starts as false, the existing cases that expect the selection to stay put keep the same listener behaviour. A separate client class would also work, but it would duplicate the listener registration and the log.

I confirm by id rather than by pending index inside the callback. The header names setSelectedId as the way a client confirms, and a panel deals in values, not list positions. This also makes the round trip stricter: the pending index has to turn into the right id, and the id has to lead back to the right entry. The arrow cases confirm with setSelectedIndex instead, so both setters get used as an answer.

Take the down key with Greenback selected. Under the present callback the log receives 4, the pending index becomes 1 and the label still reads Greenback. With the confirming client, the callback reads a pending value of 20, calls setSelectedId (20), and the label reads Vintage by the time keyPressed returns. The log still holds a single 4, which shows that the answer does not trigger another request.

A walk of six keys builds on that: three times down and three times up. From Greenback it passes Vintage and Alnico, wraps to Greenback, wraps back to Alnico and returns through Vintage to Greenback. Each step checks the text, the selected id and the single event, so a selection that lags behind its confirmation would show up at the next key. A second case repeats the idea in the two short text styles, where the confirmed entry reads "B: Vintage" or just "C" with Alnico as the tooltip.

A client is also free to answer differently. A device may refuse a value or settle on another one, so one case asks for Vintage and gets Greenback confirmed again, then asks once more and gets Alnico. I check only what is shown and selected there. Where the next arrow key starts while an older request remains unconfirmed is a separate question, which I leave alone because I would have to check it in the control first.

For the menu contents I look entries up by their id instead of by their position in lastMenu. The id is what the user's choice returns, and it is the index plus one. For the text I require that the offered entry contains the full text. The header says that the full text is shown in the pop-up, but whether a short text may stand beside it is something I would rather not pin down by accident.

The tick follows the confirmed entry. With index 2 selected, the ticked ids should be just 3; after an unknown id has cleared the selection there should be none. A request that nobody confirms should not move the tick either, since the control never changes what it shows in answer to the user. The control probably compares each entry with its selected index, and these checks fit that. Replacing the list with two entries should offer ids 1 and 2, tick the first and no longer offer 3.

The pop-up round trip covers three ways in: openPopup, the Return key and a press on the value label. The scripted answer 3 leads to Alnico, the answer 1 back to Greenback, and a dismissed menu leaves Greenback shown with an empty log. The press needs the message loop, because the menu opens only after the press is over, so that case pumps until the label shows the confirmed text and then looks at the selected index.

Numbered entries deserve their own case because their ids start at 0, while menu item ids start at 1 and a dismissed menu returns 0. Choosing menu item 12 has to confirm id 11 and show "Slope 11". Choosing menu item 1 has to confirm id 0 and show "Slope 0", which a mix-up between an id of 0 and no choice would break. I clear the list before I fill it, so that the fixture's own ids cannot interfere.

Finally, the case about enabling again ends with Vintage confirmed while Alnico has been asked for. It is natural to let the client's late answer arrive there and expect Alnico on show. The opening comment needs to mention the confirming client and the recorded menu entries, since it describes what the fixture and ScriptedPrompts do. The event codes stay as plain numbers, as in the existing checks, so that a changed code would still be caught.

@@ -2,8 +2,9 @@
  * Exercises BVSPaintedDropDown: item lists and their uniqueness rules, how the confirmed entry is
  * shown, and how keys, pop-up menus and mouse presses post control events. A user choice only sets
  * a pending index or value and posts an event; the shown entry changes only when the client
- * confirms with setSelectedId or setSelectedIndex. The fixture records each posted event code, and
- * ScriptedPrompts answers pop-up menus so the menu paths run without a user.
+ * confirms with setSelectedId or setSelectedIndex. The fixture records each posted event code and,
+ * when asked to, plays the client that confirms each requested entry. ScriptedPrompts answers
+ * pop-up menus so the menu paths run without a user, and keeps the entries of the last menu.
  */
 #include "skin/lists/BVSPaintedDropDown.h"
 #include "tests/skin/support/ControlTestSupport.h"
@@ -17,8 +18,28 @@
 {
 namespace
 {
+/** The entry with that id in the menu shown last, or null when the menu did not offer it. */
+const ScriptedPrompts::MenuEntry* menuEntry (const ScriptedPrompts& prompts, int id)
+{
+    for (const auto& entry : prompts.lastMenu)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+/** The ids of the ticked entries in the menu shown last. */
+std::vector<int> tickedIds (const ScriptedPrompts& prompts)
+{
+    std::vector<int> result;
+    for (const auto& entry : prompts.lastMenu)
+        if (entry.ticked)
+            result.push_back (entry.id);
+    return result;
+}
+
 /** A drop-down with three entries (ids 10, 20, 30), its value and caption labels, posting
-    synchronously, and a log of the control events it posts. */
+    synchronously, a log of the control events it posts, and a client that can confirm what the
+    drop-down asks for. */
 struct DropDownFixture : juce::ChangeListener
 {
     DropDownFixture()
@@ -40,8 +61,14 @@
     }
     ~DropDownFixture() override { dropDown.removeChangeListener (this); }
 
-    // Each broadcast logs the code of the event just posted.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (dropDown.getLastEventCode()); }
+    // Each broadcast logs the code of the event just posted. A confirming client then answers a
+    // request for an entry (code 4) with the id asked for, while the event is being delivered.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        codes.push_back (dropDown.getLastEventCode());
+        if (confirms && codes.back() == 4)
+            dropDown.setSelectedId ((juce::int32) dropDown.getPendingValue());
+    }
 
     // Returns the codes logged so far and clears the log, so each check sees only the events since
     // the last call.
@@ -61,6 +88,7 @@
 
     BVSPaintedDropDown dropDown;
     std::vector<int> codes;
+    bool confirms = false; // whether the client answers requests by itself
 };
 } // namespace
 
@@ -143,7 +171,9 @@
     {
         DropDownFixture f;
         f.dropDown.setSelectedIndex (c.selected);
+        const auto before = f.shown();
         EXPECT_TRUE (f.press (c.key));
+        EXPECT_EQ (f.shown(), before); // asking does not change the shown entry
         EXPECT_EQ (f.dropDown.getPendingIndex(), c.pending) << c.selected << " " << c.key;
         EXPECT_EQ (f.dropDown.getSelectedIndex(), c.selected);
         EXPECT_EQ (f.take(), std::vector<int> { 4 });
@@ -151,7 +181,79 @@
         // index 2 gives 30.
         EXPECT_EQ (f.dropDown.getValue16(), (juce::uint16) ((c.pending + 1) * 10));
         EXPECT_EQ (f.dropDown.getPendingValue(), (float) ((c.pending + 1) * 10));
-    }
+        // The client's answer shows the entry asked for and posts nothing.
+        f.dropDown.setSelectedIndex (c.pending);
+        EXPECT_EQ (f.shown(), f.dropDown.getItem (c.pending)->text);
+        EXPECT_TRUE (f.take().empty());
+    }
+}
+
+TEST (DropDown, ArrowKeysWalkRoundTheListWhenTheClientConfirms)
+{
+    struct Step
+    {
+        int key;
+        const char* shown;
+        int id;
+    };
+    // Each request is confirmed before the key press returns, so the next key starts from the
+    // entry just shown.
+    const Step steps[] = {
+        { juce::KeyPress::downKey, "Vintage", 20 },
+        { juce::KeyPress::downKey, "Alnico", 30 },
+        { juce::KeyPress::downKey, "Greenback", 10 }, // past the end
+        { juce::KeyPress::upKey, "Alnico", 30 },      // and back over it
+        { juce::KeyPress::upKey, "Vintage", 20 },
+        { juce::KeyPress::upKey, "Greenback", 10 },
+    };
+    DropDownFixture f;
+    f.confirms = true;
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE (f.press (s.key));
+        EXPECT_EQ (f.shown(), s.shown);
+        EXPECT_EQ (f.dropDown.getSelectedItemId(), s.id);
+        EXPECT_EQ (f.take(), std::vector<int> { 4 }); // one request; the answer adds none
+    }
+}
+
+TEST (DropDown, ConfirmedRequestsAreShownInTheStyleInUse)
+{
+    DropDownFixture f;
+    auto& d = f.dropDown;
+    f.confirms = true;
+
+    d.prefixShortText = true;
+    EXPECT_TRUE (f.press (juce::KeyPress::downKey));
+    EXPECT_EQ (f.shown(), "B: Vintage");
+
+    // The tooltip follows the confirmed entry together with the short text.
+    d.prefixShortText = false;
+    d.shortTextWithTooltip = true;
+    EXPECT_TRUE (f.press (juce::KeyPress::downKey));
+    EXPECT_EQ (f.shown(), "C");
+    EXPECT_EQ (d.getTooltip(), "Alnico");
+    EXPECT_TRUE (f.press (juce::KeyPress::downKey));
+    EXPECT_EQ (f.shown(), "A");
+    EXPECT_EQ (d.getTooltip(), "Greenback");
+}
+
+TEST (DropDown, TheClientMayAnswerWithAnotherEntryThanTheOneAskedFor)
+{
+    DropDownFixture f;
+    auto& d = f.dropDown;
+
+    // A client that refuses confirms the old entry again.
+    EXPECT_TRUE (f.press (juce::KeyPress::downKey)); // asks for Vintage
+    EXPECT_TRUE (d.setSelectedId (10));
+    EXPECT_EQ (f.shown(), "Greenback");
+    EXPECT_EQ (d.getSelectedIndex(), 0);
+
+    // A client that settles on a third entry gets that one shown.
+    EXPECT_TRUE (f.press (juce::KeyPress::downKey));
+    EXPECT_TRUE (d.setSelectedId (30));
+    EXPECT_EQ (f.shown(), "Alnico");
+    EXPECT_EQ (d.getSelectedItemId(), 30);
 }
 
 TEST (DropDown, NumericModeStepsAndTakesTypedNumbers)
@@ -198,6 +300,7 @@
     EXPECT_FALSE (f.press (juce::KeyPress::returnKey));
     EXPECT_EQ (prompts.menusShown, 1);
     EXPECT_EQ (d.getPendingIndex(), 1);
+    EXPECT_EQ (tickedIds (prompts), std::vector<int> { 2 });
     EXPECT_EQ (f.take(), std::vector<int> { 4 });
 
     // No answers are left, so the menu is dismissed and nothing is posted.
@@ -220,7 +323,97 @@
     d.mouseDown (mouseEventAt (*d.getValueLabel(), { 2, 2 }));
     EXPECT_EQ (prompts.menusShown, 2);
     EXPECT_TRUE (pumpUntil ([&] { return prompts.menusShown == 3; }));
+    EXPECT_EQ (f.shown(), "Vintage"); // the choice is only asked for
     EXPECT_EQ (d.getPendingIndex(), 2);
+}
+
+TEST (DropDown, PopupOffersTheEntriesAndTicksTheConfirmedOne)
+{
+    ScriptedPrompts prompts;
+    DropDownFixture f;
+    auto& d = f.dropDown;
+    d.setSelectedIndex (2);
+    d.openPopup();
+    for (int i = 0; i < d.getNumItems(); ++i)
+    {
+        const auto* entry = menuEntry (prompts, i + 1);
+        ASSERT_NE (entry, nullptr) << i;
+        EXPECT_TRUE (entry->text.contains (d.getItem (i)->text)) << i;
+    }
+    EXPECT_EQ (menuEntry (prompts, 4), nullptr);
+    EXPECT_EQ (tickedIds (prompts), std::vector<int> { 3 });
+
+    // A choice that the client does not confirm leaves the tick where it was.
+    prompts.menuAnswers = { 1 };
+    d.openPopup();
+    EXPECT_EQ (d.getPendingIndex(), 0);
+    d.openPopup();
+    EXPECT_EQ (tickedIds (prompts), std::vector<int> { 3 });
+
+    // With nothing selected, nothing is ticked.
+    EXPECT_FALSE (d.setSelectedId (99));
+    d.openPopup();
+    EXPECT_TRUE (tickedIds (prompts).empty());
+
+    // A new list replaces the offered entries, and its first one is selected.
+    EXPECT_TRUE (d.setItems ({ "X", "Y" }, { "Open", "Closed" }, { 7, 8 }));
+    d.openPopup();
+    EXPECT_NE (menuEntry (prompts, 2), nullptr);
+    EXPECT_EQ (menuEntry (prompts, 3), nullptr);
+    EXPECT_EQ (tickedIds (prompts), std::vector<int> { 1 });
+}
+
+TEST (DropDown, PopupChoicesAreShownWhenTheClientConfirms)
+{
+    ScriptedPrompts prompts;
+    DropDownFixture f;
+    auto& d = f.dropDown;
+    f.confirms = true;
+
+    prompts.menuAnswers = { 3, 1 };
+    d.openPopup();
+    EXPECT_EQ (f.shown(), "Alnico");
+    EXPECT_EQ (d.getSelectedItemId(), 30);
+    EXPECT_FALSE (f.press (juce::KeyPress::returnKey));
+    EXPECT_EQ (f.shown(), "Greenback");
+    EXPECT_EQ (f.take(), (std::vector<int> { 4, 4 }));
+
+    // A dismissed menu asks for nothing, so there is nothing to confirm.
+    d.openPopup();
+    EXPECT_EQ (f.shown(), "Greenback");
+    EXPECT_TRUE (f.take().empty());
+
+    // A press on the value label goes the same way once the message loop has run.
+    prompts.menuAnswers = { 2 };
+    d.mouseDown (mouseEventAt (*d.getValueLabel(), { 2, 2 }));
+    EXPECT_EQ (f.shown(), "Greenback");
+    EXPECT_TRUE (pumpUntil ([&] { return f.shown() == "Vintage"; }));
+    EXPECT_EQ (d.getSelectedIndex(), 1);
+}
+
+TEST (DropDown, NumberedEntriesAreChosenByTheirZeroBasedIds)
+{
+    ScriptedPrompts prompts;
+    DropDownFixture f;
+    auto& d = f.dropDown;
+    f.confirms = true;
+    juce::StringArray names;
+    for (int i = 0; i < 12; ++i)
+        names.add ("Slope " + juce::String (i));
+    d.clear();
+    d.setNumberedItems (names);
+    ASSERT_EQ (d.getNumItems(), 12);
+
+    // Menu item 12 stands for id 11, and menu item 1 for id 0, which is a choice and not a
+    // dismissed menu.
+    prompts.menuAnswers = { 12, 1 };
+    d.openPopup();
+    EXPECT_EQ (f.shown(), "Slope 11");
+    EXPECT_EQ (d.getSelectedItemId(), 11);
+    d.openPopup();
+    EXPECT_EQ (f.shown(), "Slope 0");
+    EXPECT_EQ (d.getSelectedIndex(), 0);
+    EXPECT_EQ (f.take(), (std::vector<int> { 4, 4 }));
 }
 
 TEST (DropDown, PressesOnTheLabelsAndTheRightButton)
@@ -264,6 +457,10 @@
     d.setEnabled (true);
     EXPECT_EQ (f.shown(), "Vintage");
     EXPECT_EQ (d.getSelectedIndex(), 1);
+
+    // The client's late answer still shows the entry asked for.
+    EXPECT_TRUE (d.setSelectedId (30));
+    EXPECT_EQ (f.shown(), "Alnico");
 }
 
 TEST (DropDown, DisabledWithoutADisabledShapePaintsTheNormalField)
